In the settings storage, several values agree only because somebody keeps them in step by hand. The length limit of each text setting repeats the size of its character array. A bike missing from either bike table still compiles and leaves a null pointer, and so does a texture prefix that belongs to a different model than its bike. The limits should follow the arrays, and the build should stop on a missing bike entry or a mismatched prefix. The last four bikes deliberately use the prefixes of the four before them, which must stay allowed. Current values must not change.

The file ties data together by hand, and its own comments say so. The comment above `server_name_text`, `name_text` and `number_text` states that the limits 127, 63 and 3 are written out in the records and must be changed along with the arrays. The comment above `bike_names` admits that a missing entry compiles and leaves a null pointer at the end. The comment on `bike_texture_prefixes` says that both tables must change together. All of these facts are known at build time, so the compiler can enforce them.

For the text settings, the cause is that each record spells out a number which is always the array size minus one. If `server_name_text` grows from 128 to 256 characters, the record still says 127, so the larger array has no effect on how much can be typed. I prefer to derive the limit rather than assert it, because a derived value leaves nothing to keep in step. `CHOICE` already takes its count from `std::size`, so a `TEXT_ENTRY` macro that does the same for a character array fits the file.

The derived numbers equal the present ones: 128 - 1 is 127, 64 - 1 is 63 and 4 - 1 is 3. The cursor still starts at 0, and the insert flag stays 1 for "Server" and "Name" and 0 for "Number". With the 256-character example, the limit becomes 255 without a second change. `std::size` also rejects a plain pointer, so nobody can pass one and silently get the size of a pointer.

The bike tables need a check instead, because neither can be computed from the other: some prefixes carry a version such as `v2013` that does not follow from the name. The explicit size `BIKE_CHOICE_COUNT` hides a short initializer list, since the remaining elements become null. Dropping the size from the definition would not help, because the header already declares the arrays with that bound. The check therefore has to look at the contents.

Reading the contents in a `static_assert` requires the arrays to be `constexpr`, since a merely `const` array of pointers is not usable in a constant expression. This does not affect other files. The header declares both arrays as `extern const char* const` with the same bound, so the definitions keep their external linkage and their type. `bike_setting` can still point at `bike_names` as before.

The pairing rule I can state exactly is about the model. The model part of a name runs up to the opening bracket of the year, or to the end of the name if there is no year. The prefix must begin with that text, may continue with a version that starts with `v`, and must finish with a single `-`. Suppose the prefixes at indices 0 and 1 are swapped. Today that compiles, and the first bike gets the prefix of the second. Under the new rule the first characters, `c` and `4`, already differ, so `prefixes_match_bikes` returns false and the build stops.

The last four bikes are a real exception, as the comment about index 41 shows: that bike has the prefix of a 125. The header confirms that the 50 cc bikes share the skins of the matching 125. These four follow the order of the four bikes before them, so I compare the prefix at index 41 with the name at index 37, and so on up to index 44. A constant, `SHARED_SKIN_BIKES`, holds the distance of 4, and whoever appends another such bike has to revisit it.

The rule has limits that I accept. Indices 0 and 6 hold two years of the same model, so swapping their prefixes passes, because the version does not have to equal the year. For the last four bikes, the check compares prefixes with the names of the four before them and not with their own names. Closing these cases would need more data in the tables, which is too much for this purpose.

If the final prefix is left out, the element at index 44 is null. Today that compiles. With `all_filled`, the assertion names the table that is short. The pairing check then also fails, because reading through a null pointer is not a constant expression. That second message is noise, but the first one already gives the cause, so I see no need for an extra guard.

Nothing here runs in the program, so the main test is that the file compiles with the tables as they stand. A runtime test can pin the three `max_length` values at 127, 63 and 3, and the insert flags at 1, 1 and 0. The assertions themselves are best tried by hand, by swapping the first two prefixes and by removing a final entry. The comments that describe the hand-kept limits and the unnoticed missing entry also have to change, since they would otherwise be false.

@@ -28,9 +28,9 @@
 const char* const wheelie_modes[] = {"No", "Yes", "Front Only"};
 
 // Writable arrays rather than string literals, because the text settings point at them and are
-// edited in place. Each is one byte larger than the limit given in its record (127, 63 and 3) to
-// leave room for the terminating zero. Those limits are written out by hand, so a change of size
-// here must be made there too.
+// edited in place. Each is one byte larger than the limit in its record (127, 63 and 3) to leave
+// room for the terminating zero. TEXT_ENTRY takes the limit from the array, so a size is changed
+// here and nowhere else.
 char server_name_text[128] = "localhost";
 char name_text[64] = "Joe Motocross";
 char number_text[4] = "999";
@@ -49,6 +49,9 @@
 // lies outside the list, so readers must check the range first, as current_item does when it
 // returns null. Once filled, index 0 makes the first item the default.
 #define LATE_CHOICE(label) {label, nullptr, 0, 0, {}}
+// The limit is the size of the buffer without the terminating zero, so buffer must be a real array
+// here too. The cursor starts at 0; insert is 1 to insert typed characters and 0 to overwrite.
+#define TEXT_ENTRY(label, buffer, insert) {label, int32_t(std::size(buffer)) - 1, buffer, 0, insert, {}}
 #define KEY(label, name) {label, name, 0, nullptr, nullptr, 0.0f, 1.0f, {}}
 
 choice_setting skill_setting = CHOICE("Robot Skill", skills, 0);
@@ -71,9 +74,9 @@
 slider_setting first_person_height_setting = SLIDER("1st Person Height", 0, 0, 1, 0.03125);
 choice_setting hide_rider_setting = CHOICE("Hide 1st Person Rider", no_yes, 0);
 slider_setting volume_setting = SLIDER("Volume", 10, 0, 10, 1);
-// The 1 near the end selects insert mode, as for "Name"; "Number" has 0 there and overwrites
+// The 1 at the end selects insert mode, as for "Name"; "Number" has 0 there and overwrites
 // instead.
-text_setting server_name_setting = {"Server", 127, server_name_text, 0, 1, {}};
+text_setting server_name_setting = TEXT_ENTRY("Server", server_name_text, 1);
 
 #define SLOT(label, index) CHOICE(label, slot_kinds, index)
 // Element i is "Gate i+1" and has the configuration key of i, so "Gate 20" is element 19 with key
@@ -108,9 +111,9 @@
 choice_setting lens_flare_setting = CHOICE("Enable Lens Flares", no_yes, 1);
 
 // The current entry's text itself becomes local_rider.bike, so these strings identify the bike and
-// are not just labels. The explicit array size means a missing entry would compile and leave a
-// null pointer at the end.
-const char* const bike_names[BIKE_CHOICE_COUNT] = {
+// are not just labels. With the explicit array size a missing entry leaves a null pointer at the
+// end; the table is constexpr so that the checks after bike_texture_prefixes can refuse that.
+constexpr const char* const bike_names[BIKE_CHOICE_COUNT] = {
     "450sxf(2013)", "crf450(2013)", "kx450f(2013)", "rmz450(2013)", "yz450f(2013)", "350sxf(2013)",
     "450sxf(2011)", "crf450(2011)", "kx450f(2011)", "rmz450(2011)", "yz450f(2011)", "350sxf(2011)",
     "250sx(2012)",  "cr250(2007)",  "kx250(2006)",  "rm250(2008)",  "yz250(2012)",  "250sxf(2013)",
@@ -123,7 +126,8 @@
 // Parallel to bike_names: entry i is the prefix for bike i, so both tables must change together.
 // For example, index 41 pairs "rs50cr" with "cr125-". Prefixes are not unique, since indices 2 and
 // 8 both give "kx450f-", so a bike cannot be found from its prefix.
-const char* const bike_texture_prefixes[BIKE_CHOICE_COUNT] = {
+// The checks after the table stop the build when an entry is missing or belongs to another model.
+constexpr const char* const bike_texture_prefixes[BIKE_CHOICE_COUNT] = {
     "450sxfv2013-", "crf450v2013-", "kx450f-",      "rmz450-",      "yz450f-",      "350sxfv2013-",
     "450sxf-",      "crf450-",      "kx450f-",      "rmz450-",      "yz450f-",      "350sxf-",
     "250sx-",       "cr250-",       "kx250-",       "rm250-",       "yz250-",       "250sxfv2013-",
@@ -134,9 +138,48 @@
     "kx125-",       "rm125-",       "yz125-",
 };
 
+namespace {
+
+// This many bikes at the end of the list have no skins of their own; each uses the prefix of the
+// bike the same number of places before it.
+constexpr int32_t SHARED_SKIN_BIKES = 4;
+
+constexpr bool all_filled(const char* const (&table)[BIKE_CHOICE_COUNT]) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// True when prefix is the model part of name, then an optional version that starts with 'v', then
+// a final '-'. The model part ends at the bracket of the year, or with the name if it has no year.
+constexpr bool prefix_fits(const char* prefix, const char* name) {
+  for (; *name != '\0' && *name != '('; ++name, ++prefix) {
+    if (*prefix != *name) return false;
+  }
+  if (*prefix == 'v') {
+    while (*prefix != '\0' && *prefix != '-') ++prefix;
+  }
+  return prefix[0] == '-' && prefix[1] == '\0';
+}
+
+constexpr bool prefixes_match_bikes() {
+  for (int32_t i = 0; i < BIKE_CHOICE_COUNT; ++i) {
+    const int32_t owner = i < BIKE_CHOICE_COUNT - SHARED_SKIN_BIKES ? i : i - SHARED_SKIN_BIKES;
+    if (!prefix_fits(bike_texture_prefixes[i], bike_names[owner])) return false;
+  }
+  return true;
+}
+
+static_assert(all_filled(bike_names), "bike_names is missing an entry");
+static_assert(all_filled(bike_texture_prefixes), "bike_texture_prefixes is missing an entry");
+static_assert(prefixes_match_bikes(), "a texture prefix does not match the bike at its index");
+
+}  // namespace
+
 choice_setting bike_setting = {"Bike", bike_names, BIKE_CHOICE_COUNT, 0, {}};
-text_setting name_setting = {"Name", 63, name_text, 0, 1, {}};
-text_setting number_setting = {"Number", 3, number_text, 0, 0, {}};
+text_setting name_setting = TEXT_ENTRY("Name", name_text, 1);
+text_setting number_setting = TEXT_ENTRY("Number", number_text, 0);
 // For this and the next three choices, local_rider_from_settings turns the index into a data path
 // only if items points at the matching variant list's own names array. Before the list is
 // attached, or with a copy of the names, the result is null, which means the default texture.
